The trace test doesn't leave VD_TRACE as it found it. It always finishes by clearing the variable, so a run started with VD_TRACE set loses its trace for every test after this one. If the conversion throws while the variable is on, the clearing is skipped and the later tests run traced although nobody asked for that.

The variable should hold the value it had before the test once the test ends, whether it ends normally or through an exception. Being unset counts as such a value. The trace test should keep its present checks, and the restoring should have a test of its own.

VD_TRACE is an environment variable, so it belongs to the whole test process. The comment above `setTrace` states the rule: a test that turns it on has to turn it off again for the tests after it. `TraceLinesOnlyWithTheVariableSet` follows that rule by calling `setTrace(false)` as its last statement. This falls short in two ways, and both have the same cause: the test assumes a state to return to instead of remembering the one it found.

The first shortfall is the starting value. Suppose somebody starts the run with VD_TRACE=1 because they want to see what the converter does in some later test. The loop begins with `on` false and removes the variable, then sets it to "1", and the final `setTrace(false)` removes it again. Every test from there on runs untraced, even though the person asked for a trace. The output just stops partway through the run, which is a confusing thing to chase.

The second shortfall is the exit path. The clearing is an ordinary statement at the end of the body. If `applyConverter` throws in the second iteration, when the variable is "1", control leaves the test before reaching that statement. GoogleTest by default catches the exception, reports the failure and carries on with the next test, so the remaining tests would run with VD_TRACE=1. One failure would then switch tracing on for tests that have nothing to do with it, although nobody asked for that.

Saving the value at the top of the test and writing it back at the bottom would cure the first problem but not the second. A try block around the loop would cover both, but it would have to catch, restore and rethrow, and the next test to touch the variable would need the same code again. A small object whose destructor writes the value back fits better, because the language runs it on a normal end, on an early return and while an exception unwinds. I call it `TraceRestorer`. It reads the variable when it is constructed and can't be copied, since two copies would both write the value back.

For this, `setTrace` has to be able to write any value, not only "1". I change its parameter from a bool to a `const char*`, where null means that the variable is taken out of the environment. The two platform branches keep their shape: on Windows a null becomes the empty string, which removes the variable there, and elsewhere the choice is still between `setenv` and `unsetenv`. The existing comment about the Windows branch remains true. Reading goes through a small `traceValue` that returns an optional string. It copies the text, which matters because the pointer `getenv` returns may no longer be valid once the environment changes.

The optional also keeps unset apart from empty. On a POSIX system a variable can be present with an empty value, and the restorer writes that back as an empty value and doesn't remove the variable. On Windows the two states are the same, so nothing can be lost. I don't need to know how the converter treats an empty value, because the restorer makes no judgement about it.

With VD_TRACE=1 at the start, the variable is unset after the trace test today; with the restorer it is "1" again. With the variable unset at the start and an exception thrown in the traced iteration, it stays "1" today; with the restorer it is unset again. When the variable is unset at the start and nothing fails, both versions end with it unset, so an ordinary run sees no difference.

In the trace test the restorer is declared before the loop, so its scope runs to the end of the body, both iterations included. The loop still sets the variable explicitly for each run, so the expected stderr text doesn't depend on what was there before, and those expectations stay exactly as they are. The closing comment and the final `setTrace(false)` go, because they are what throws the starting value away. An exception between the start of the stderr capture and its end still leaves the capture open; that concerns GoogleTest's capture and not the variable, so I leave it alone.

The restoring needs its own test, because the trace test can't observe what happens after its own end. The new test starts from three states: unset, "1" and some other text. The third one matters, because a restorer that merely remembered on or off would bring it back as "1". For each state it changes the variable inside a scope that ends normally and inside one that ends by a throw, and expects the found value afterwards. It also checks that the variable really changed inside the first scope; without a change there, the found value afterwards would say nothing about the restorer.

That test changes the same process-wide variable, so it holds a restorer of its own for its whole length and leaves the environment as it found it. It needs no converter and no script, so a failure there points straight at the helper. The file names `std::optional`, `std::string` and now `std::runtime_error` itself, so I include their headers directly and don't count on other headers bringing them in.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/assembler.h"
 #include "tests/support/image_encoder.h"
@@ -25,20 +28,38 @@
 using vd::test::compileSource;
 using vd::test::row;
 
-// The variable belongs to the whole process, so a test that turns it on has to turn it off again
-// for the tests after it.
-void setTrace(bool on) {
+// Gives the variable that value; a null one takes it out of the environment.
+void setTrace(const char* value) {
 #ifdef _WIN32
     // On Windows an empty value removes the variable from the environment, which matches unsetenv
     // in the other branch.
-    _putenv_s("VD_TRACE", on ? "1" : "");
+    _putenv_s("VD_TRACE", value ? value : "");
 #else
-    if (on)
-        setenv("VD_TRACE", "1", 1);
+    if (value)
+        setenv("VD_TRACE", value, 1);
     else
         unsetenv("VD_TRACE");
 #endif
 }
+
+// The variable's value as it stands, or nothing when it is unset.
+std::optional<std::string> traceValue() {
+    const char* value = std::getenv("VD_TRACE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variable belongs to the whole process, so a test that changes it holds one of these: the
+// value found at the start comes back at the end, also when an exception ends the test.
+class TraceRestorer {
+public:
+    TraceRestorer() = default;
+    ~TraceRestorer() { setTrace(before_ ? before_->c_str() : nullptr); }
+    TraceRestorer(const TraceRestorer&) = delete;
+    TraceRestorer& operator=(const TraceRestorer&) = delete;
+
+private:
+    const std::optional<std::string> before_ = traceValue();
+};
 
 TEST(ConverterSetUp, TheLibraryRowIsTheFirstMatchAnExactRowBeatingAPrefix) {
     const nox::script::ScriptFile script = compileSource("void Foo() { }\nvoid MapInitialize() { Foo(); }\n");
@@ -560,15 +581,40 @@
     }
 }
 
+TEST(TraceRestorer, TheValueFoundComesBackHoweverTheScopeEnds) {
+    const TraceRestorer wholeTest;
+    // The last value shows that the text itself is kept, and not just whether there was one.
+    const char* const values[] = {nullptr, "1", "from outside"};
+    for (const char* value : values) {
+        setTrace(value);
+        const std::optional<std::string> found = traceValue();
+        EXPECT_EQ(found.has_value(), value != nullptr);
+        {
+            const TraceRestorer restorer;
+            setTrace(value ? nullptr : "1");
+            EXPECT_NE(traceValue(), found);
+        }
+        EXPECT_EQ(traceValue(), found);
+        try {
+            const TraceRestorer restorer;
+            setTrace(value ? nullptr : "1");
+            throw std::runtime_error("the scope ends early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(traceValue(), found);
+    }
+}
+
 TEST(RewriteEngine, TraceLinesOnlyWithTheVariableSet) {
     const nox::script::ScriptFile script = compileSource("void Gone() { }\nvoid MapInitialize() { Gone(); }\n");
     vd::Rules rules;
     rules.libraryNames = {"Gone"};
     rules.library = {row("Gone", LibraryKind::Drop)};
+    const TraceRestorer restorer;
     // The run without the variable comes first and clears it explicitly, so a value set outside
-    // the test doesn't matter.
+    // the test doesn't matter here; the restorer brings it back for the tests that run later.
     for (bool on : {false, true}) {
-        setTrace(on);
+        setTrace(on ? "1" : nullptr);
         vd::MapContext context;
         vd::ScriptConversion conversion;
         testing::internal::CaptureStderr();
@@ -584,8 +630,6 @@
         else
             EXPECT_EQ(err, "");
     }
-    // Clears the variable for the tests that run later in the same process.
-    setTrace(false);
 }
 
 TEST(LibraryPass, ADispatchCallWhoseValueIsUsedStays) {
